Patterned pens outline rounded shapes wrongly. When RoundRect or Ellipse is called with a dashed or dotted pen selected, the dashes run around the bounding box, so an ellipse ends up inside a dashed rectangle and the pen marks corners that the shape does not cover. An empty shape also leaves stray pixels at the device origin. The dashes should follow the edge of the shape itself, stay in step around its curves, and draw nothing for an empty shape. Dashed rectangles, polygons and lines, and solid outlines, must look exactly as they do now.

The fault sits at the end of FillAndOutline. A solid outline is cut from the shape with FrameOf and returns early, so it follows any curve. A patterned pen falls through to code that takes shape.Box(), builds four corners and calls AddLine between them. That is right for a rectangle, but an ellipse or a rounded rectangle has lost its form once only the box is left.

A small shape shows it. Take three bands: {2, 0, 6, 1}, {0, 1, 8, 5} and {2, 5, 6, 6}, a box with its corners nibbled off. The box is 0, 0 to 8, 6, so the present walk takes 7 + 5 + 7 + 5 = 24 steps and begins at 0, 0. The first band starts at column 2, so that pixel is not in the shape at all. On a large ellipse the pen is far from the curve for most of the way.

The empty case goes wrong in the same lines. Box() answers all zeros for an empty region, so the corners become 0, 0, then -1, 0, then -1, -1, then 0, -1, and each of the four lines is one pixel long. An on run at the start therefore marks the device origin for a shape that covers nothing. Rectangle with equal left and right probably gets there, since its region should be empty.

One alternative is to take the frame that the solid pen uses and drop pixels from it. A region is a set in band order with no direction along the edge, though, so dashes cut from it would break up on every row. Dashes need a path, which means the edge pixels have to be visited in walking order.

Another is to compute the ellipse as a curve and walk that. I don't want a second definition of the curve beside RoundRectShape, because the two could differ by a pixel and leave dashes outside the fill or a gap within it. Deriving the path from the region that has just been filled makes the outline agree with the fill by construction.

So OutlinePath reads the shape's rectangles from top to bottom and goes clockwise: across the top row, down the right side, back along the bottom row and up the left side. This relies on each band being a single rectangle that shares columns with its neighbours. Rectangles and rounded rectangles have that form, and an ellipse is drawn as a rounded rectangle. The comment states the condition, because a region with holes would not satisfy it.

The delicate part is moving from one band to the next when their ends differ. A direct Bresenham line from 10, 0 to 15, 1 would run along row 0 past column 10, outside the narrower row. I therefore add a bend so that the horizontal stretch always lies in the wider row. When the shape widens, the path steps diagonally to 11, 1 and then goes along row 1; when it narrows, it goes along the wider row first and steps diagonally last. Every piece is then horizontal, vertical or exactly diagonal, so the choices Bresenham makes on slanted lines don't matter here.

For the three bands above, the new path starts at 2, 0, goes to 5, 0, steps to 6, 1, reaches 7, 1, and runs down to 7, 4. It then returns through 6, 4 and 5, 5 to 2, 5, and climbs through 1, 4 and 0, 4 to 0, 1, then 1, 1 and back to 2, 0. That is 20 steps, and it visits each edge pixel of the shape once: four in each of the top and bottom rows, four in each of rows 1 and 4, and two in each of rows 2 and 3.

A rectangle is one band, so neither loop in OutlinePath runs. The path is left, top; right - 1, top; right - 1, bottom - 1; left, bottom - 1; and back to the start. These are the corners used now, in the same order, so a 10 x 10 box still gives four lines of 9 pixels, 36 in all, with the dashes in the same places. A shape one pixel wide still goes down and back up over the same column, as it does today.

A curved path consists of many very short lines, and AddLine suits that badly. It calls DashesOf, which returns a vector, and adds up the period again for each line, while its caller carries dashPosition along. I turn it into a small PenStroke class that works the dashes out once and keeps the current point and the place in the pattern between calls to Extend. The Bresenham loop stays the same, and each line still leaves out its end.

Inside the class, NextStepIsOn keeps the current run and how many steps of it remain, instead of searching from a modulo at every step. The result is the same. For PS_DASHDOT at position 16, the present search takes off 9 and 6 and lands 1 into the third run. With counting, the first 15 steps use up the runs of 9 and 6, position 15 is the first step of the third run and position 16 the second, so both ways draw it. The count also continues through off runs, so dashes still carry on around a corner.

StrokePolyline keeps its signature, so its callers need no attention. It now converts the logical points once into a device path, repeats the first point when closed, and passes the path to StrokePath, which the outline uses as well. An open line still lacks its last pixel, and a closed one draws it as the start of the closing line. The squares still become one region before painting, so overlaps are painted once.

An empty shape gives no bands, hence an empty path, and StrokePath returns before it makes a stroke. Pen width keeps its present meaning: the square is still placed by mWidth / 2. Pens.h says that patterned styles draw one pixel wide, in which case nothing leaves the shape. A mapping that scales the width up probably still gives a square that straddles the path, as it does now, and I leave that as it is. The theme painting code calls RoundRect and the button painting calls Ellipse; they probably select solid pens, and those never reach the new path.

Tests should draw an ellipse and a rounded rectangle with a null brush and a PS_DOT pen, and check that every marked pixel lies in the region CreateRoundRectRgn gives for the same box, with the box's corner pixels untouched. Each should also check that some pixels on the curve are marked, since an outline that drew nothing would pass the first check. A dotted Rectangle compared pixel by pixel with a closed Polyline around its corners pins down the unchanged case. An empty Rectangle with a dashed pen should leave the surface as it was, the origin included.

@@ -1,8 +1,9 @@
 /*
  * Draws filled and outlined shapes, lines and 3-D edges on a device context. Public calls take the
  * lock, find the context and turn logical coordinates into device units. Filled areas go through
- * FillWithBrush, which picks a solid or a pattern fill; pen strokes are gathered as small squares,
- * merged into one region and painted by PaintSolid. Both end in Canvas::Paint, which hands
+ * FillWithBrush, which picks a solid or a pattern fill. Lines and patterned outlines are paths that
+ * PenStroke walks, gathering small squares that are merged into one region; a solid outline is a
+ * frame cut from its shape. PaintSolid paints either. All end in Canvas::Paint, which hands
  * rectangles to a Raster routine. The internal helpers take no lock, so their callers must hold it
  * while they use a context, pen or brush record.
  */
@@ -152,76 +153,144 @@
     }
 }
 
-// The pixels of a line from `from` to `to` (device units), leaving out `to`.
-void AddLine(std::vector<RECT>& pixels, POINT from, POINT to, const PenInk& pen, int& dashPosition)
-{
-    const std::vector<int> dashes = DashesOf(pen.style);
-    int period = 0;
-    for (int run : dashes)
-        period += run;
+// A pen stroke in the making: walks from point to point (device units) and gathers the squares that
+// the pen covers. The dashes carry on from one line to the next, so a path of many short lines,
+// such as the edge of an ellipse, shows the same pattern as one long line.
+class PenStroke {
+public:
+    PenStroke(const PenInk& pen, POINT start) : mDashes(DashesOf(pen.style)), mWidth(pen.width), mAt(start)
+    {
+        if (!mDashes.empty())
+            mLeftInRun = mDashes.front();
+    }
+
+    // Draws a line from the current point to `to`, leaving out `to`, which becomes the current point.
+    void Extend(POINT to);
+
+    // All that the pen has covered, overlaps merged.
+    PixelRegion Shape() const
+    {
+        PixelRegion shape;
+        shape.SetRects(mPixels);
+        return shape;
+    }
+
+private:
+    // Whether the next step is drawn; runs with an even index are on. Steps in off runs count too.
+    bool NextStepIsOn()
+    {
+        if (mDashes.empty())
+            return true;
+        const bool on = mRun % 2 == 0;
+        if (--mLeftInRun == 0) {
+            mRun = (mRun + 1) % mDashes.size();
+            mLeftInRun = mDashes[mRun];
+        }
+        return on;
+    }
+
+    std::vector<int> mDashes; // empty for an unbroken line
+    int mWidth;
+    POINT mAt;
+    std::size_t mRun = 0;  // the run that the next step falls in
+    int mLeftInRun = 0;    // the steps that it still has
+    std::vector<RECT> mPixels;
+};
+
+void PenStroke::Extend(POINT to)
+{
     // Bresenham's walk: `error` decides which axis steps, and a slanted step moves both. From 0, 0
     // to 3, 1 dx is 3 and dy -1, so error starts at 2 and the walk visits 0, 0, then 1, 0, then 2,
     // 1. Equal ends give no pixels.
-    const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
-    const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+    const int dx = std::abs(to.x - mAt.x), dy = -std::abs(to.y - mAt.y);
+    const int sx = mAt.x < to.x ? 1 : -1, sy = mAt.y < to.y ? 1 : -1;
     int error = dx + dy;
-    POINT at = from;
     // A pen of width 3 covers one pixel on either side of the point; one of width 2 covers the
     // point and the pixel before it, so even widths lean to the top left.
-    const int half = pen.width / 2;
-    while (at.x != to.x || at.y != to.y) {
-        bool on = true;
-        // Finds the run that this step falls in; runs with an even index are on. For PS_DASHDOT at
-        // position 16, taking off 9 and then 6 leaves 1, within the third run of 3, so the step is
-        // drawn.
-        if (period > 0) {
-            int offset = dashPosition % period;
-            for (std::size_t i = 0; i < dashes.size(); ++i) {
-                if (offset < dashes[i]) {
-                    on = i % 2 == 0;
-                    break;
-                }
-                offset -= dashes[i];
-            }
-            // Counted in off runs as well and kept by the caller, so the dashes carry on around a
-            // corner instead of starting afresh.
-            ++dashPosition;
-        }
-        if (on)
-            pixels.push_back({at.x - half, at.y - half, at.x - half + pen.width, at.y - half + pen.width});
+    const int half = mWidth / 2;
+    while (mAt.x != to.x || mAt.y != to.y) {
+        if (NextStepIsOn())
+            mPixels.push_back({mAt.x - half, mAt.y - half, mAt.x - half + mWidth, mAt.y - half + mWidth});
         // Both tests use the error from before the step, so `twice` must not be worked out again
         // between them.
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
-            at.x += sx;
+            mAt.x += sx;
         }
         if (twice <= dx) {
             error += dx;
-            at.y += sy;
+            mAt.y += sy;
         }
     }
 }
 
-// Takes logical points and converts them itself. AddLine leaves out a segment's end, which the
-// next segment draws as its start; an open line therefore lacks its last pixel, while a closed one
-// draws it as the start of the closing segment. Merging the squares into one region paints
-// overlaps once.
+// Strokes a path in device units. Each line leaves out its end, which the next one draws as its
+// start, so an open path lacks its last pixel; a closed path ends on its first point, which is
+// drawn already. Merging the squares into one region paints overlaps once.
+void StrokePath(HDC dc, const std::vector<POINT>& path, const PenInk& pen)
+{
+    if (path.empty())
+        return;
+    PenStroke stroke(pen, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        stroke.Extend(path[i]);
+    PaintSolid(dc, stroke.Shape(), pen.colour);
+}
+
+// The closed path along the edge pixels of a shape, clockwise from the left end of its top row;
+// empty for an empty shape. Each band of the shape must be one rectangle that shares columns with
+// the bands next to it, as in rectangles, rounded rectangles and ellipses.
+std::vector<POINT> OutlinePath(const PixelRegion& shape)
+{
+    const std::vector<RECT> bands = shape.Rects();
+    std::vector<POINT> path;
+    if (bands.empty())
+        return path;
+    // Moves to the next band; `outward` is 1 on the right side and -1 on the left. The way along a
+    // row is taken in the wider band, so the path stays inside the shape: on the right side, 10, 0
+    // to 15, 1 goes by 11, 1, and 15, 8 to 10, 9 goes by 11, 8.
+    const auto changeBand = [&path](POINT to, int outward) {
+        const POINT from = path.back();
+        const int growth = (to.x - from.x) * outward;
+        if (growth > 0)
+            path.push_back({from.x + outward, to.y});
+        else if (growth < 0)
+            path.push_back({to.x + outward, from.y});
+        path.push_back(to);
+    };
+    // Right and bottom lie just outside a band, hence the - 1. A 10 x 10 rectangle gives four lines
+    // of 9 pixels, 36 in all, with each corner drawn once.
+    const RECT& first = bands.front();
+    const RECT& last = bands.back();
+    path.push_back({first.left, first.top});
+    path.push_back({first.right - 1, first.top});
+    path.push_back({first.right - 1, first.bottom - 1});
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        changeBand({bands[i].right - 1, bands[i].top}, 1);
+        path.push_back({bands[i].right - 1, bands[i].bottom - 1});
+    }
+    path.push_back({last.left, last.bottom - 1});
+    path.push_back({last.left, last.top});
+    for (std::size_t i = bands.size() - 1; i-- > 0;) {
+        changeBand({bands[i].left, bands[i].bottom - 1}, -1);
+        path.push_back({bands[i].left, bands[i].top});
+    }
+    return path;
+}
+
+// Takes logical points and converts them itself. `closed` adds the line back to the first point.
 void StrokePolyline(HDC dc, const DcRecord& context, const std::vector<POINT>& logical, bool closed)
 {
     const PenInk pen = PenOf(context);
     if (!pen.draws || logical.size() < 2)
         return;
-    std::vector<RECT> pixels;
-    int dashPosition = 0;
-    for (std::size_t i = 0; i + 1 < logical.size(); ++i)
-        AddLine(pixels, ToDevice(context.state, logical[i]), ToDevice(context.state, logical[i + 1]), pen, dashPosition);
+    std::vector<POINT> path;
+    for (const POINT& point : logical)
+        path.push_back(ToDevice(context.state, point));
     if (closed)
-        AddLine(pixels, ToDevice(context.state, logical.back()), ToDevice(context.state, logical.front()), pen,
-                dashPosition);
-    PixelRegion line;
-    line.SetRects(pixels);
-    PaintSolid(dc, line, pen.colour);
+        path.push_back(ToDevice(context.state, logical.front()));
+    StrokePath(dc, path, pen);
 }
 
 // Fills a shape with the selected brush and outlines it inside with the selected pen.
@@ -240,19 +309,8 @@
         PaintSolid(dc, FrameOf(shape, pen.width, pen.width), pen.colour);
         return TRUE;
     }
-    // A patterned pen walks the box's outline.
-    const RECT box = shape.Box();
-    // Right and bottom lie just outside the box, hence the - 1. A 10 x 10 box gives four lines of
-    // 9 pixels, 36 in all, with each corner drawn once.
-    const POINT corners[] = {{box.left, box.top}, {box.right - 1, box.top}, {box.right - 1, box.bottom - 1},
-                             {box.left, box.bottom - 1}};
-    std::vector<RECT> pixels;
-    int dashPosition = 0;
-    for (int i = 0; i < 4; ++i)
-        AddLine(pixels, corners[i], corners[(i + 1) % 4], pen, dashPosition);
-    PixelRegion outline;
-    outline.SetRects(pixels);
-    PaintSolid(dc, outline, pen.colour);
+    // A patterned pen walks the shape's edge: its dashes need an order, which a frame doesn't have.
+    StrokePath(dc, OutlinePath(shape), pen);
     return TRUE;
 }
 
